When a light's chain of ancestors cannot be turned into a matrix, because a node in it has several parents or the chain is too long, the update still overwrites the light's world placement and marks the light clean. The light can then jump to a wrong place. It should hold its last good placement, still follow the camera, and stay dirty until a placement succeeds.

kwLightTransform pushes a fresh matrix, asks kwNodeBuildNodeToAncestorMatrix to multiply the chain onto it and keeps the result in r. It then fills world_translate, world_direction and, for a directed or directional light, world_rotate from m, whatever r says. The builder is declared to answer 1, which is KW_REFUSED, for a chain with a multi-parent node or one longer than KW_MAX_CHAIN. In that case m does not hold the light's placement. kwLightUpdate makes this worse: it drops the answer of kwLightTransform, derives the camera space values from the bad world values and sets light_dirty to 0, so the record claims to be current.

Take a point light with translate (5, 0, 0) under a parent at (100, 20, 0), neither of them rotated. A normal update gives world_translate (105, 20, 0). Now the parent gains a second parent and the builder refuses. If the builder leaves the top as it was, which is probable but should be checked, m is still the identity. The present lines then store (0, 0, 0), and the lamp jumps to the world origin with light_dirty at 0. With the new lines world_translate stays (105, 20, 0) and light_dirty is not cleared. Once the parent has a single parent again and sits at (200, 20, 0), the next update gives (205, 20, 0) and clears the mark.

The natural place for the check is kwLightTransform, because that is where the good values are overwritten. I put the writes inside a condition rather than returning early, so that one qMthPop still matches the push on both paths and r is still returned after it. I test for KW_REFUSED rather than for any non-zero answer, since that is the code the builder documents for a chain it cannot walk. Any other answer keeps its present treatment, so a light that is placed today does not freeze because of a code I have not considered.

In kwLightUpdate, returning as soon as the transform is refused would be simpler, but it would freeze view_position and view_direction as well. The camera can move while the light is held, so these values have to be derived again from the held world values on each update. Therefore only the clearing of light_dirty becomes conditional. The function goes on answering KW_OK, as it does for an inactive light that stays dirty, and the world's loop over its lights ignores the answer anyway. The comment at the top that says the update clears the mark needs the exception added.

A light that is refused before it has ever been placed has no good placement to hold, so it keeps the values its record starts with. A test should place a light, mark it dirty again with a setter such as kwLightSetAmbient, make its chain multi-parent, update it, and expect unchanged world values, light_dirty still set, KW_OK from kwLightUpdate and KW_REFUSED from kwLightTransform. It should also move the camera while the light is held and expect view_position to follow, then restore the chain and expect the new placement with light_dirty at 0. The matrix stack should be at the same level before and after each call.

@@ -14,8 +14,9 @@
 // Creates light nodes, holds their settings and turns their placement relative to the parent into
 // world and camera space for a render. Setters mark the light dirty, and those that move it also
 // mark the cached matrices below it stale. The update first has kwLightTransform fill the world
-// values, then derives the camera space values from them and clears the mark. The range rule reads
-// the world position the update stored, so it needs an update to have run after a move.
+// values, then derives the camera space values from them and clears the mark. A light whose chain
+// of ancestors is refused holds its last world values and stays dirty. The range rule reads the
+// world position the update stored, so it needs an update to have run after a move.
 const float kwLightSoundBox[6] = {1, 1, -2, 2, 2, -1};
 
 namespace {
@@ -220,17 +221,21 @@
   // The result is held back until after the pop, so a failure still leaves the matrix stack
   // balanced.
   int r = kwNodeBuildNodeToAncestorMatrix(node, 1);
-  light->world_translate = m.t;
-  if (light->directed_source || light->directional) {
-    // A point one unit ahead on the light's own -z axis. Once in the world, the angles from the
-    // light to it give pitch and heading; a direction has no roll.
-    Vec3 ahead = {0, 0, -1};
-    qMthTransformPoints(&ahead, 1);
-    qMthAnglesTo(&light->world_translate, &ahead, &light->world_rotate);
-    light->world_rotate.z = 0;
-  }
-  // An unrotated light gets (0, 0, -1), the same way as the point ahead.
-  light->world_direction = {-m.r[2][0], -m.r[2][1], -m.r[2][2]};
+  // A refused chain (a node with several parents, or too many ancestors) leaves no placement in m,
+  // so the world values of the last transform that worked are held.
+  if (r != KW_REFUSED) {
+    light->world_translate = m.t;
+    if (light->directed_source || light->directional) {
+      // A point one unit ahead on the light's own -z axis. Once in the world, the angles from the
+      // light to it give pitch and heading; a direction has no roll.
+      Vec3 ahead = {0, 0, -1};
+      qMthTransformPoints(&ahead, 1);
+      qMthAnglesTo(&light->world_translate, &ahead, &light->world_rotate);
+      light->world_rotate.z = 0;
+    }
+    // An unrotated light gets (0, 0, -1), the same way as the point ahead.
+    light->world_direction = {-m.r[2][0], -m.r[2][1], -m.r[2][2]};
+  }
   qMthPop();
   return r;
 }
@@ -242,7 +247,8 @@
   // An inactive light keeps its old world and camera values and stays dirty, yet the answer is
   // KW_OK.
   if (!(node->flags & KW_ACTIVE)) return KW_OK;
-  kwLightTransform(node, light);
+  // Held world values still go through the camera below, since the camera may have moved.
+  int placed = kwLightTransform(node, light);
   Matrix34 m;
   qMthPush(&m);
   // From here to the pop points go from world to camera space, so the world values must already be
@@ -261,7 +267,8 @@
     qMthTransformPoints(&light->view_position, 1);
   }
   qMthPop();
-  light->light_dirty = 0;
+  // A light that only held its placement stays dirty until its chain can be built again.
+  if (placed != KW_REFUSED) light->light_dirty = 0;
   return KW_OK;
 }
 
